The graph snapshot test no longer matches the program. It builds LiveGraphs and GraphSnapshots from the engine, and it emits a samples signal that Engine does not declare. It also finishes a project without naming the finished file. So the snapshot schedule cannot be checked at all.

Bring the test in line with the current interfaces and keep its present checks. It should also establish that ticks after a run has ended make no pair, that each run reports its own first write failure, and that the engine's signals still lead to correctly named, full-size images through the front end's display.

The test constructs `LiveGraphs` and `GraphSnapshots` with `rig.engine` as the first argument, and its `ticks` lambda emits `rig.engine.samplesChanged()`. In the program, `LiveGraphs` takes a `SpeedMeter`, and `GraphSnapshots` takes only the project paths and the graphs. `samplesChanged` is a signal of `SpeedMeter`, and `Engine::projectFinished` carries a file path besides the project name. None of these calls fits, so the test cannot compile and protects nothing.

The cause is a division of work that the test does not follow. `GraphSnapshots` knows nothing of the engine: it is told of a run through `startRun`, `tick`, `endRun`, `finishRun` and `saveFinal`. `RunDisplay` is the class that connects the engine to the captions, graphs and snapshots. The test treats both jobs as one, which is why every stimulus in it except `saveFinal()` is an engine signal.

I could keep those stimuli as signals by putting `RunDisplay` under the whole schedule. The ticks rule that out, because `Engine::speedMeter()` returns a const reference and the test cannot emit a non-const signal through it without a cast. Feeding real bytes and waiting for the meter's timer would make exact counts such as 49 and 50 depend on timing. Direct calls to `tick()` keep the schedule exact, so `schedule()` drives the object itself, with the graphs drawn from the rig's own speed meter.

The translation must not weaken the sequence. Where the test emits `displayReset` and then `projectFinished`, it now calls `endRun()` and then `finishRun("setup")`. That order matters, because it shows that ending the run does not discard what was drawn before it. With 50 ticks and then 10 more, pairs 0 and 1 exist and `nextNumber()` is 2. The `saveFinal()` that follows must leave it at 2, as the existing check already demands.

That point is also the natural place for the ended run. `endRun()` clears the running flag, and later ticks are documented as not belonging to the run. I send another 50 ticks there, call `saveFinal()` and expect `nextNumber()` still to be 2. If those ticks counted, a pair numbered 2 would be written and the result would be 3. The resumed run that follows would then also start one number too high, so its existing expectation of three images in series 1 still makes sense only if this case holds.

The failure case covers one run today: 100 ticks for the project `gone`, whose folder does not exist, give two due pairs and a single `writeFailed`. The signal is documented as the first failure of a run, so a second run should speak again. I start `gone` once more, send 50 ticks and expect the count to go from 1 to 2. A failure flag that survived `startRun` would leave it at 1, and a user would not hear that the new run is losing its images too.

Driving the object directly would leave the engine's signals untested here, so a second test function builds a `RunDisplay` beside the engine. It emits `runStarted("setup", "file")`, sends `TicksPerPair` ticks and reads back `file(1_0).jpg` and `file(2_0).jpg`. Using a base name different from the project name catches the two arguments being swapped or the project name being used for both. Each image must have `SpeedGraph::Size`, 250 by 126, which a missing or undecodable file cannot satisfy. I compare sizes rather than pixels because JPEG is lossy.

One further tick, then `displayReset` and `projectFinished` with a path, must bring the pair count to 2. The path need not exist, since the snapshots are told only the project name. The ticks in this function are still direct calls, so it does not cover the connection from the meter's `samplesChanged`. Whether a full download test elsewhere covers that link still has to be checked. The comment above the test class also has to change, because the schedule is no longer driven by the engine's signals.

@@ -8,29 +8,30 @@
 #include <QDir>
 #include <QTest>
 
-// The snapshot schedule, driven through the engine's own signals as a download emits them.
+// The snapshot schedule, driven call by call, and the engine's signals that drive it in a run.
 class tst_GraphSnapshots final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void schedule();
+    void followsEngine();
 };
 
 void tst_GraphSnapshots::schedule()
 {
     EngineRig rig;
-    LiveGraphs graphs(rig.engine, rig.settings);
-    GraphSnapshots snapshots(rig.engine, rig.store.paths(), graphs);
+    LiveGraphs graphs(rig.engine.speedMeter(), rig.settings);
+    GraphSnapshots snapshots(rig.store.paths(), graphs);
     QSignalSpy failures(&snapshots, &GraphSnapshots::writeFailed);
     const QString folder = rig.store.paths().projectFolder("setup");
     QVERIFY(QDir().mkpath(folder));
-    const auto ticks = [&rig](int count) {
+    const auto ticks = [&snapshots](int count) {
         for (int tick = 0; tick < count; ++tick)
-            emit rig.engine.samplesChanged();
+            snapshots.tick();
     };
 
-    emit rig.engine.runStarted("setup", "setup");
+    snapshots.startRun("setup", "setup");
     ticks(49);
     QCOMPARE(SnapshotFiles(folder).pairCount(), 0);
     // A file already there is written over, keeping its times.
@@ -46,23 +47,51 @@
 
     // Completion saves what was drawn since the last pair; shutdown then has nothing new.
     ticks(10);
-    emit rig.engine.displayReset();
-    emit rig.engine.projectFinished("setup");
+    snapshots.endRun();
+    snapshots.finishRun("setup");
+    snapshots.saveFinal();
+    QCOMPARE(SnapshotFiles(folder).nextNumber(), 2);
+    // Ticks after the end of the run are not its own: they make no pair.
+    ticks(50);
     snapshots.saveFinal();
     QCOMPARE(SnapshotFiles(folder).nextNumber(), 2);
 
     // A resumed run numbers after the pairs already saved; a pair just saved leaves none.
-    emit rig.engine.runStarted("setup", "setup");
+    snapshots.startRun("setup", "setup");
     ticks(50);
     snapshots.saveFinal();
     QCOMPARE(SnapshotFiles(folder).series(1).size(), 3);
     QCOMPARE(SnapshotFiles(folder).series(2).constLast().number, 2);
     QCOMPARE(failures.count(), 0);
 
-    // A folder that cannot take the images costs the images only, told once.
-    emit rig.engine.runStarted("gone", "gone");
+    // A folder that cannot take the images costs the images only, told once in each run.
+    snapshots.startRun("gone", "gone");
     ticks(100);
     QCOMPARE(failures.count(), 1);
+    snapshots.startRun("gone", "gone");
+    ticks(50);
+    QCOMPARE(failures.count(), 2);
+}
+
+// The display of a front end hands the engine's signals on to the snapshots.
+void tst_GraphSnapshots::followsEngine()
+{
+    EngineRig rig;
+    RunDisplay display(rig.engine, rig.settings, rig.store.paths());
+    const QString folder = rig.store.paths().projectFolder("setup");
+    QVERIFY(QDir().mkpath(folder));
+
+    // Both graphs are saved in their own size, named after the base name of the run.
+    emit rig.engine.runStarted("setup", "file");
+    for (int tick = 0; tick < GraphSnapshots::TicksPerPair; ++tick)
+        display.snapshots().tick();
+    for (const char *name : {"file(1_0).jpg", "file(2_0).jpg"})
+        QCOMPARE(QImage(folder + name).size(), SpeedGraph::Size);
+
+    display.snapshots().tick();
+    emit rig.engine.displayReset();
+    emit rig.engine.projectFinished("setup", rig.downloadFolder() + "file");
+    QCOMPARE(SnapshotFiles(folder).pairCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_GraphSnapshots)
